In the WAV export, queued messages sound at the right frame only if the caller renders up to that frame before sending them. Only a comment states this rule, and the caller repeats the sequence by hand. Make Renderer guarantee the order itself, leaving the exported audio unchanged.

Renderer::Send takes only the messages, and its comment warns that they fall at the frame rendered so far, so RenderUntil must come first. WriteWavFile follows that rule by hand in two places: inside the visit given to PlayTicks, and again after StopVirtualPlayback for the releases left in run.group. Both places compute a frame, call RenderUntil, return false on failure, and then call Send. If a caller left out the first call or swapped the two, the code would still compile, and the notes would simply land on the wrong frame.

The frame belongs in the sending operation, so I replace Send with SendAt, which takes the absolute frame, the messages and the error string. It renders up to the frame and then passes the messages to the synthesizer. A shared lambda in WriteWavFile would remove the repetition too, but it would leave a public Send that still depends on call order. RenderUntil has to stay public, because the tail up to frames is rendered with no messages after it.

With a period of 150 ms, the start group has tick -1, so its target is frame 0: nothing is rendered and the messages go straight to the synthesizer. Tick 0 has the target FrameAtMs(150), which is 6615, so the audio up to frame 6615 is written before the messages are sent. Both results are the same under the present calls and under SendAt. An empty group still advances the audio, because rendering does not depend on whether there are messages. When a write fails, the group is not sent and false comes back with error set, as happens now.

I keep the frame expressions exactly as they stand, (tick + 1) * period and (ticks + 1) * period. The header's description places tick k at k x period, but whether that wording or the code should give way is a separate question, and a refactor should not move any sound. A test with a fake OfflineSynth that records its Render and Send calls could pin down the order: the frames rendered before each group, and the releases sent before the tail.

@@ -57,10 +57,13 @@
         return true;
     }
 
-    // Messages carry no time here: they fall at the frame rendered so far, so RenderUntil must
-    // come first.
-    void Send(std::span<const StreamMessage> messages) {
+    // The synthesizer takes messages without a time, at the frame rendered so far; so the audio
+    // before `frame` is rendered first, also when there are no messages. After a failed write
+    // nothing is sent.
+    bool SendAt(std::int64_t frame, std::span<const StreamMessage> messages, std::string& error) {
+        if (!RenderUntil(frame, error)) return false;
         for (const StreamMessage& m : messages) synth_.Send(m.status, m.data1, m.data2);
+        return true;
     }
 
 private:
@@ -123,17 +126,14 @@
     Renderer renderer(synth, file);
     // A failed write returns false from the visit, which ends PlayTicks with `error` already set.
     const bool played = PlayTicks(run, ticks, [&](long long tick, std::span<const StreamMessage> messages) {
-        if (!renderer.RenderUntil(FrameAtMs((tick + 1) * period), error)) return false;
-        renderer.Send(messages);
-        return true;
+        return renderer.SendAt(FrameAtMs((tick + 1) * period), messages, error);
     });
     // Returning without a commit destroys `file`, whose destructor removes the temporary.
     if (!played) return false;
     // One period after the last tick, where the next would come, every sounding note is released.
     StopVirtualPlayback(run);
-    if (!renderer.RenderUntil(FrameAtMs((ticks + 1) * period), error)) return false;
     // PlayTicks has ended, so the releases that stopping left in the group must be sent here.
-    renderer.Send(run.group);
+    if (!renderer.SendAt(FrameAtMs((ticks + 1) * period), run.group, error)) return false;
     if (!renderer.RenderUntil(frames, error)) return false;
     return CommitExportOutput(file, error);
 }
